A tool that previews through a sampled rule has to supply its colours twice: once through `columns` and `row` for the fit and percentage views, and again through `run` for the zoomed levels. Leaving `run` null is not possible today, because the zoomed levels call it unconditionally unless a block rule covers 1:1.

Let a `PreviewSampledRule` have a null `run`. The zoomed levels should then show the colours that `columns` and `row` give, including the grid at the cell levels. If `columns` answers 0 there, nothing is drawn. Rules that supply `run` must behave as before.

`RenderZoomed` receives a `PreviewRowRule` and an optional `PreviewBlockRule`, and knows nothing of the sampled rule. For a sampled preview the row rule is `rule.run`, as the comment above `RenderToolPreviewSampled` says. `RenderPreview` passes `sampled` to `RenderScaled` but leaves it out of the call to `RenderZoomed`. At a zoomed level, then, the only source of colours is `run`, or `block` at 1:1. `ZoomedRows` calls the row rule without any condition, so a null `run` means a call through a null function pointer.

That forces the author of a sampled rule to write the same colour computation in two shapes. The header describes `columns` as taking a list of image columns and `row` as writing the colours of those columns in order. Nothing in that contract requires the columns to be spread out by scaling, so a zoomed level can ask for consecutive columns. The two functions can therefore serve these levels, and `run` becomes an optimisation that a tool may leave out.

I treat a null `run` as the signal. The alternative is a new entry point or a flag in `PreviewSampledRule`, but both need a declaration elsewhere, and neither says more than the null pointer does. Always preferring `columns` and `row` is also possible, but it would change which functions are called for rules that do supply `run`. The resize and bend tools use sampled rules, and those rules probably all have a `run`, since a null one cannot work at most zoomed levels now. Their path has to stay the same.

The column list needs storage that outlives the call to `columns`. In the scaled views the list is part of the zoom tables, so a rule could keep the pointer and read it again from `row`. A temporary inside a small helper would break such a rule. I put the list in the scratch block behind `g_RuleRow`, which lasts through the whole render and already has its growth, its failure check and its release. The list goes first because `uint32_t` entries need an aligned address, while the colours are bytes and can start anywhere. When `run` is present, the list takes 0 bytes, so the reservation and the address of the row are what they are today.

Take a rule with a `run` and a visible part that covers image columns 14 to 16 at cells of 2 x 2. `count` is 3, the scratch request is 9 bytes, and each image row is one call `rule(14, y, 3, row)`. That holds before and after the change. With `run` null, the present code makes that same call through a null pointer. With the change, the scratch request is 21 bytes: 12 for the list 14, 15, 16 and 9 for the colours. `columns` is called once with that list and the width 3, and `row(y, ...)` then fills the 9 colour bytes for each image row before `WriteBlockRow` enlarges them.

At 1:1 without a block rule, `ZoomedRows` lets the rule write directly into the output row, and `row` can do the same because it writes `count` pixels. When a block rule is given at 1:1, it still fills the output alone, so `columns` is not called there. The grid needs no special treatment, since `WriteBlockRow` only sees a row of colours and does not care who produced it.

`columns` may answer 0, which the header defines as drawing nothing. `RenderZoomed` then returns 0 before it writes `place`, the same answer it gives when a reservation fails. The output buffer's recorded size has already changed by then, but that is also true when only the scratch reservation fails.

A test should render one sampled rule twice at each zoomed level, once with its `run` and once with `run` null, and compare both `place` and the pixels, with the grid on and off at the cell levels. It should also check that a `columns` answering 0 makes `RenderToolPreviewSampled` answer 0 at a zoomed level when `run` is null. A third case should confirm that `columns` is not called at those levels when `run` is present.

@@ -30,7 +30,8 @@
 constexpr uint8_t kGrey[3] = {128, 128, 128};
 constexpr uint8_t kBlack[3] = {0, 0, 0};
 
-// One image row of rule colours, kept like the output buffer.
+// One image row of rule colours, kept like the output buffer. When a sampled rule without a run is
+// shown at a zoomed level, its list of image columns stands before the colours.
 uint8_t* g_RuleRow = nullptr;
 // Counted in bytes; it must drop to 0 whenever g_RuleRow is freed, or Reserve would hand out a
 // null row as if it were large enough.
@@ -112,9 +113,20 @@
         std::memcpy(rows + size_t(k) * size_t(strideBytes), rows, size_t(count) * size_t(cw) * 3);
 }
 
+// The colours of image row y across r: from the row rule or, where that is null, from the sampled
+// rule, whose columns function must have been given the columns of r before.
+void ZoomedImageRow(const Rect& r, int32_t y, PreviewRowRule rule,
+                    const PreviewSampledRule* sampled, uint8_t* out) {
+    if (rule)
+        rule(r.left, y, r.right - r.left, out);
+    else
+        sampled->row(y, out);
+}
+
 // The rule's rows as blocks of cw x ch pixels (grid cells at the cell levels).
-void ZoomedRows(const Rect& r, int32_t cw, int32_t ch, int grid, PreviewRowRule rule, uint8_t* row,
-                uint8_t* out, int32_t strideBytes) {
+void ZoomedRows(const Rect& r, int32_t cw, int32_t ch, int grid, PreviewRowRule rule,
+                const PreviewSampledRule* sampled, uint8_t* row, uint8_t* out,
+                int32_t strideBytes) {
     int32_t count = r.right - r.left;
     // Walks the image upwards because the buffer is bottom-up: the last image row lands at the
     // start of out, and each row above it ch buffer rows further on.
@@ -122,10 +134,10 @@
         uint8_t* rows = out + size_t(r.bottom - 1 - y) * size_t(ch) * size_t(strideBytes);
         // At 1:1 the rule's row is the output row.
         if (cw == 1 && ch == 1) {
-            rule(r.left, y, count, rows);
+            ZoomedImageRow(r, y, rule, sampled, rows);
             continue;
         }
-        rule(r.left, y, count, row);
+        ZoomedImageRow(r, y, rule, sampled, row);
         WriteBlockRow(rows, strideBytes, row, count, cw, ch, grid);
     }
 }
@@ -133,22 +145,34 @@
 // Enlarges every image pixel to cw x ch window pixels. With cells of 12 x 12, a rectangle 5
 // columns wide and 3 rows high needs a buffer of 60 x 36.
 int RenderZoomed(const Rect& r, int32_t level, PreviewRowRule rule, PreviewBlockRule block,
-                 Rect* place) {
+                 const PreviewSampledRule* sampled, Rect* place) {
     int32_t cw, ch;
     ZoomCellSize(level, &cw, &ch);
     int32_t count = r.right - r.left, width = count * cw, height = (r.bottom - r.top) * ch;
     uint8_t* out = ReserveOutput(width, height);
-    uint8_t* row = Reserve(&g_RuleRow, &g_RuleRowCapacity, size_t(count) * 3);
-    if (!out || !row) return 0;
+    // The column list comes first in the scratch block because its entries need the alignment of
+    // the block's start; the colours are bytes and may follow anywhere.
+    size_t listBytes = rule ? 0 : size_t(count) * sizeof(uint32_t);
+    uint8_t* scratch = Reserve(&g_RuleRow, &g_RuleRowCapacity, listBytes + size_t(count) * 3);
+    if (!out || !scratch) return 0;
     // Knit S1 cells are not square and carry no grid of this kind.
     int grid = g_GridState && level >= 4 && cw == ch;
     int32_t strideBytes = g_ToolPreviewBuffer.stride * kBytesPerPixel;
     // A block rule can write the output directly only at 1:1; at larger cells the colours must
     // pass through the scratch row to be enlarged.
-    if (block && cw == 1 && ch == 1)
+    if (block && cw == 1 && ch == 1) {
         block(r, out, strideBytes);
-    else
-        ZoomedRows(r, cw, ch, grid, rule, row, out, strideBytes);
+    } else {
+        // Every image column shows here, so a sampled rule without a run gets them all in order.
+        // The list stays in place while the rows are asked for.
+        if (!rule) {
+            uint32_t* columns = reinterpret_cast<uint32_t*>(scratch);
+            for (int32_t i = 0; i < count; ++i)
+                columns[i] = uint32_t(r.left + i);
+            if (!sampled->columns(columns, count)) return 0;
+        }
+        ZoomedRows(r, cw, ch, grid, rule, sampled, scratch + listBytes, out, strideBytes);
+    }
     // The window position counts cells from the visible rectangle's corner: with r.left 14, a
     // visible left of 10 and cw 12, x is 48.
     int32_t x = (r.left - g_VisibleRect.left) * cw, y = (r.top - g_VisibleRect.top) * ch;
@@ -287,7 +311,7 @@
     int32_t level = EffectiveZoomLevel();
     if (level == -1 || level == 0)
         return RenderScaled(r, level, rule, place, byRows, sampled, overlay);
-    return RenderZoomed(r, level, rule, block, place);
+    return RenderZoomed(r, level, rule, block, sampled, place);
 }
 
 void DrawPreview(WindowHandle window, Rect inclusive, PreviewRowRule rule, int byRows,
@@ -316,7 +340,8 @@
     return RenderPreview(inclusive, rule, place, 1);
 }
 
-// Hands on rule.run as the row rule for the zoomed levels, which do not look at the sampled part.
+// Hands on rule.run as the row rule for the zoomed levels. It may be null, and those levels then
+// take their colours from the rule's columns and row functions as the scaled views do.
 int RenderToolPreviewSampled(Rect inclusive, const PreviewSampledRule& rule, Rect* place) {
     return RenderPreview(inclusive, rule.run, place, 0, &rule);
 }
